When an update check test fails, its output rarely tells why. A check that never ends shows only that the updater is busy, a wrong list of reported versions is hard to read, a test server without a port gets no explanation, and the hanging-request child process exits with status 1 in silence. The oversized-reply cases can even pass without any request reaching the server. Failures should state their cause, and those cases should require a real request. Replies that are not JSON, are cut off, or list only another system also need coverage.

These tests run against the platform's own HTTP stack, so a failure is likely to appear first on a build machine that I cannot step through. What the test prints is then the main evidence. At present that evidence is thin, because most checks compare a final state and say nothing about how the test got there.

The clearest example is the wait for the check to end. The first test and the reply size test both loop up to 2000 times while `updater.isBusy()` holds, then state `EXPECT_FALSE (updater.isBusy())`. If the check hangs, the output says that `isBusy()` is true where false is expected. It does not say how long the test waited, or whether the request arrived at the server, and that second fact separates a connection problem from a problem in reading or delivering the reply.

The comparison of `received` has a different weakness. `received` is a `juce::StringArray`, and GoogleTest probably has no readable printer for it, so a mismatch most likely appears as a dump of the object's bytes. Someone reading it cannot tell an absent callback from a callback with the wrong version, or from two callbacks. These are three different defects.

The most serious gap is in the reply size test, because there a broken setup can pass. That test constructs a `LocalHttpServer` for each case and never asks whether it is listening. The updater documents that failures end with an empty result and that `onVersion` is then not called. A refused reply is expected to look exactly the same.

Take the case of `cap + 1` bytes with a declared length, where the cap is 65536 and the reply is therefore 65537 bytes. Suppose that the server cannot open its port. Under the present lines the request fails, `getLatestVersion()` is empty, `received` is empty, and all three checks of that case pass although no reply was ever refused. The cases that expect "7.0.3" would fail in the same run, but with nothing that points to the server. Under the new lines the test stops at `ASSERT_TRUE (server.isListening())` with the message that the test server could not open a port on 127.0.0.1.

Listening alone does not prove that the request arrived, so I also check `server.getRequestCount()` after each size case and expect 1. The server counts a request before it answers, and the updater makes one check per start, so a reply that was really read or refused always leaves that count behind. The first test already expects the same number. This is an additional check, and the existing comparisons keep their expected values.

For the wait I write one helper, `checkEnds`, that returns a `testing::AssertionResult`. It delivers messages and sleeps 5 ms per round for up to 2000 rounds, exactly as the first test does now. On failure it reports the elapsed milliseconds and the number of requests that reached the server. If the server holds one request and the updater stays busy, the output changes from a bare true against false to a sentence that gives roughly ten seconds or more of waiting and a request count of 1.

I could instead stream a message onto each `EXPECT_FALSE`, but the loop would remain duplicated, and each copy would need its own start time. An `AssertionResult` keeps the wait and its explanation together, and it still works inside `EXPECT_TRUE`. The reply size test currently pumps through `runMessageLoopFor (5)` in each round. Switching it to the helper keeps the limit of 2000 rounds and the minimum of about 5 ms per round, so slow machines get no less time.

For the reported versions I prefer a small function that builds a message, `describeReported`, over a `PrintTo` overload in the `juce` namespace. An overload that only this test file knows could make the same GoogleTest template behave differently in another translation unit that compares string arrays. A message at the two existing comparisons has no such reach. It says either that `onVersion` was not called or which versions it was called with.

In the test that destroys the updater during a hanging request, two preconditions carry the meaning. The request has to be at the server on the first opening, and the updater has to be busy right before `updater.reset()`. If either is false, the time measured afterwards proves nothing about a running request. I leave both checks as they are and attach messages that say this.

The death test needs a different approach, because its child process cannot record an ordinary assertion for the parent. The child now exits with status 1 whenever the request count is not 1, and it writes nothing of its own. GoogleTest includes the child's standard error in the report of a failed death test, so the child can write its reason there before `std::exit`. It distinguishes a server without a port from an unexpected request count. The exit status still depends only on the count, so the parent's expectation of status 0 is unaffected, and this needs `<iostream>` for `std::cerr`.

There is also a kind of failure that deserves its own test: a reply of acceptable size from which no version can be taken. I use three bodies. One is plain text, one is a document that breaks off inside the version string, and one is valid JSON that lists only a system called "other". The documented contract gives the same outcome for each, which is a finished check, an empty `getLatestVersion()` and no call of `onVersion`.

The cut-off body is the most interesting one. On Linux it is `{ "linux": "7.0`, so the right key is present and part of a version follows it. The test pins down that "7.0" is not reported as if it were a version. I build the body from `osKey()`, so that it exercises the running system's own key on each platform.

The new test uses the same listening check, the same wait and the same request count as the reply size test, because its expected result is empty as well and would otherwise be open to the same false pass. I do not assert the line that the updater writes to standard error on failure. Its wording is not part of the documented contract, and capturing output while a worker thread may still be writing would make the test depend on timing.

@@ -3,6 +3,42 @@
 #include "update/UpdateServerAsyncUpdater.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace
+{
+constexpr auto notListening = "the test server could not open a port on 127.0.0.1";
+
+/** Delivers messages until the updater's check has ended, for a limited number of rounds. A failure
+    tells how long that took and whether the request came as far as the server. */
+testing::AssertionResult checkEnds (const OV::UpdateServerAsyncUpdater& updater, const LocalHttpServer& server)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    for (int i = 0; i < 2000 && updater.isBusy(); ++i)
+    {
+        testsupport::pumpMessages();
+        juce::Thread::sleep (5);
+    }
+
+    if (! updater.isBusy())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the check is still running after "
+                                       << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start)
+                                       << " ms; requests that reached the server: " << server.getRequestCount();
+}
+
+/** The versions handed to onVersion, in words for a failure message. */
+juce::String describeReported (const juce::StringArray& versions)
+{
+    if (versions.isEmpty())
+        return "onVersion was not called";
+
+    return "onVersion was called with: " + versions.joinIntoString (", ");
+}
+} // namespace
 
 // The check goes through the platform's own HTTP (curl on Linux, WinINet on Windows), so it runs in
 // every build's suite and reads the key of the system it runs on.
@@ -16,20 +52,14 @@
     EXPECT_EQ (OV::UpdateServerAsyncUpdater::osKey(), key);
 
     LocalHttpServer server (R"({ "mac": "7.0.1", "win": "7.0.2", "linux": "7.0.3" })");
-    ASSERT_TRUE (server.isListening());
+    ASSERT_TRUE (server.isListening()) << notListening;
 
     juce::StringArray received;
     OV::UpdateServerAsyncUpdater updater ([&] (const juce::String& version) { received.add (version); });
     updater.start (server.documentUrl());
 
-    for (int i = 0; i < 2000 && updater.isBusy(); ++i)
-    {
-        testsupport::pumpMessages();
-        juce::Thread::sleep (5);
-    }
-
-    EXPECT_FALSE (updater.isBusy());
-    EXPECT_EQ (received, juce::StringArray (expected));
+    EXPECT_TRUE (checkEnds (updater, server));
+    EXPECT_EQ (received, juce::StringArray (expected)) << describeReported (received);
     EXPECT_EQ (updater.getLatestVersion(), expected);
     EXPECT_EQ (server.getRequestCount(), 1);
 }
@@ -64,7 +94,7 @@
 TEST (UpdateServerAsyncUpdater, IsDestroyedAtOnceWhileTheServerNeverAnswers)
 {
     LocalHttpServer server ("{}", LocalHttpServer::neverAnswers);
-    ASSERT_TRUE (server.isListening());
+    ASSERT_TRUE (server.isListening()) << notListening;
     bool reported = false;
 
     for (int opening = 0; opening < 3; ++opening)
@@ -80,10 +110,11 @@
             for (int i = 0; i < 400 && server.getRequestCount() == 0; ++i)
                 runMessageLoopFor (5);
 
-            ASSERT_EQ (server.getRequestCount(), 1);
+            ASSERT_EQ (server.getRequestCount(), 1) << "no single request is waiting at the server";
         }
 
-        EXPECT_TRUE (updater->isBusy());
+        EXPECT_TRUE (updater->isBusy())
+            << "the check ended without an answer, so no running request is left to be destroyed";
         const auto start = juce::Time::getMillisecondCounterHiRes();
         updater.reset();
         EXPECT_LT (millisecondsSince (start), 100.0);
@@ -115,16 +146,47 @@
     {
         SCOPED_TRACE (juce::String (c.bytes) + (c.declared ? " bytes, declared" : " bytes, undeclared"));
         LocalHttpServer server (documentOfLength (c.bytes), 0, c.declared);
+        ASSERT_TRUE (server.isListening()) << notListening;
         juce::StringArray received;
         OV::UpdateServerAsyncUpdater updater ([&] (const juce::String& version) { received.add (version); });
         updater.start (server.documentUrl());
 
-        for (int i = 0; i < 2000 && updater.isBusy(); ++i)
-            runMessageLoopFor (5);
-
-        EXPECT_FALSE (updater.isBusy());
+        EXPECT_TRUE (checkEnds (updater, server));
         EXPECT_EQ (updater.getLatestVersion(), c.expected);
-        EXPECT_EQ (received, c.expected.isEmpty() ? juce::StringArray() : juce::StringArray (c.expected));
+        EXPECT_EQ (received, c.expected.isEmpty() ? juce::StringArray() : juce::StringArray (c.expected))
+            << describeReported (received);
+        // A request that never arrived gives the same empty result as a refused reply.
+        EXPECT_EQ (server.getRequestCount(), 1) << "the result does not come from one reply of the server";
+    }
+}
+
+// A reply of acceptable length from which no version for this system can be taken: the check ends, and
+// nothing is reported, not even the readable part of a version that was cut off.
+TEST (UpdateServerAsyncUpdater, ReportsNothingWhenTheReplyHoldsNoVersionForThisSystem)
+{
+    const struct
+    {
+        const char* description;
+        juce::String reply;
+    } cases[] = {
+        { "text that is not JSON", "Service temporarily unavailable" },
+        { "a document cut off inside the version", "{ \"" + OV::UpdateServerAsyncUpdater::osKey() + "\": \"7.0" },
+        { "a document that lists another system only", R"({ "other": "7.0.3" })" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        LocalHttpServer server (c.reply);
+        ASSERT_TRUE (server.isListening()) << notListening;
+        juce::StringArray received;
+        OV::UpdateServerAsyncUpdater updater ([&] (const juce::String& version) { received.add (version); });
+        updater.start (server.documentUrl());
+
+        EXPECT_TRUE (checkEnds (updater, server));
+        EXPECT_TRUE (updater.getLatestVersion().isEmpty()) << "latest version: " << updater.getLatestVersion();
+        EXPECT_TRUE (received.isEmpty()) << describeReported (received);
+        EXPECT_EQ (server.getRequestCount(), 1) << "the result does not come from one reply of the server";
     }
 }
 
@@ -146,7 +208,15 @@
                 for (int i = 0; i < 400 && server.getRequestCount() == 0; ++i)
                     juce::Thread::sleep (5);
             }
-            std::exit (server.getRequestCount() == 1 ? 0 : 1);
+            // A failed death test prints what this process wrote to standard error.
+            const auto requestCount = server.getRequestCount();
+
+            if (! server.isListening())
+                std::cerr << notListening << std::endl;
+            else if (requestCount != 1)
+                std::cerr << "expected 1 hanging request at the server, but it received " << requestCount << std::endl;
+
+            std::exit (requestCount == 1 ? 0 : 1);
         },
         testing::ExitedWithCode (0),
         "");
